The registry routine tests leave several promises in the headers unchecked. They do not cover a null root standing for HKEY_CURRENT_USER, a repeated write leaving INSTALL.LOG as it was, a missing log never being created, or a deleted key taking deeper levels along while a similarly named sibling stays. Reading from an invalid root and removing a key tree there are unchecked too. An uninstaller relies on that log, so a regression here could leave stray keys or remove the wrong ones. Please cover these cases, and leave nothing behind in the real user hive.

RegRoutines.h and InstallLog.h promise more than these tests pin down. A null root means HKEY_CURRENT_USER, a record already in the log is not appended again, a log that does not exist is never created, and RegDeleteTree reports whether it removed the key. The tests mostly follow one key under HKEY_LOCAL_MACHINE with a log that is present. A change that broke one of the other promises could therefore pass unnoticed, so I want checks for them without touching the routines.

The null root needs some care with cleanup. RegistryScratch redirects HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT but leaves HKEY_CURRENT_USER alone, so a write through a null root lands in the real user hive. I could redirect that root as well, but RegistryScratch keeps its own keys beneath HKEY_CURRENT_USER, and its destructor deletes them through that root. Redirecting it would tangle that cleanup. A separate userKey that carries the process id is simpler, and two test processes running at once do not share it.

Cleanup belongs in TearDown rather than at the end of the test body, because an ASSERT that fails returns early and would leave the key behind. TearDown calls RegDeleteTree on userKey and ignores the answer. Most tests never create that key, and for them false is simply the expected result. It runs before the fixture's members are destroyed, so it does not depend on the order in which the scratch roots are torn down.

The null root test needs both the registry and the log. It writes "mine" through nullptr and reads it back through HKEY_CURRENT_USER, then writes "yours" through HKEY_CURRENT_USER and reads it back through nullptr. Both spellings have root number 1, so the log should still hold only the record with "mine". Writing "all" to the same key name under HKEY_LOCAL_MACHINE must add a second record, with root number 2. The expected log is therefore exactly two records, "mine" with Root 1 followed by "all" with Root 2. If null were treated as a different root, or if the duplicate search ignored the root, that comparison would fail. Deleting through nullptr must then remove the user's key and leave the machine's key in place.

Repeated writes fit into the existing write and delete test, right after the check with surrounding backslashes, since the values exist at that point. I take the log's bytes first, write "data 2" under "NAME", and read it back as "Name". That also exercises the rule that names compare ignoring case. A tree write of "default 2" to the key's default value covers the other record kind. The registry must show the new data while the log stays byte for byte the same. Comparing with the saved bytes keeps this check local and does not repeat the record format.

The same test deletes the whole key and says that its sub keys go with it. I create "\\Sub\\Deep\\Deeper" just before that step, so the deletion has to descend several levels. RegistryScratch::Create returns nothing, so I assert that the deep key exists first. Otherwise a failed setup would quietly turn this back into a shallower check. The existing expectations after the deletion then carry more weight without any change to them.

RegDeleteTree also deserves a direct test, because RegistryScratch relies on it for its own cleanup. The useful trap is a sibling whose name begins with the deleted one: removing "\\Tree" must take "\\Tree\\A\\Deep" and "\\Tree\\B" but leave "\\Treetop". A second call must answer false because the key is no longer there. I check the deepest key as well as the top one, so the test states directly that the whole branch is gone.

For the bogus root, the present lines cover writing, existence and deleting an entry, but not reading or removing a tree. The header says that a registry error comes out only as false and that a read clears its output first. So with data set to "stale", RegReadString on bogus must return false and leave data empty, and RegDeleteTree on bogus must return false. These calls go before the existing check that the log is empty, so that check now covers them too.

The missing log needs a different kind of check. ReadFileBytes gives an empty string both for an empty file and for one that does not exist, so it cannot show that nothing was created. GetFileAttributesA returning INVALID_FILE_ATTRIBUTES can. I write one value record and one tree record against "NONE.LOG", expect both writes to succeed, and read the value back. The header ties the log entry to a successful write and gives the appending functions no result, so a missing log should not turn the answer into false. The fixture's own log must stay empty, which shows that the records did not go there instead.

@@ -13,6 +13,10 @@
 
 class RegRoutines : public test::RegistryTest {
  protected:
+  // The scratch leaves HKEY_CURRENT_USER as it is: what a test writes there goes here.
+  void TearDown() override { RegDeleteTree(HKEY_CURRENT_USER, userKey); }
+
+  const std::string userKey = "Software\\RegRoutinesTest_" + std::to_string(::GetCurrentProcessId());
   const std::string key = "Software\\Vortalis\\QrxRegTest";
 };
 
@@ -45,12 +49,21 @@
   }
   // Keys as INI files give them, with backslashes around.
   EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, "\\" + key + "\\Sub\\", "Name"));
+  // Written again, the data changes but the log already holds the records.
+  const std::string logged = test::ReadFileBytes(log.Path());
+  ASSERT_TRUE(RegWriteLogged(HKEY_LOCAL_MACHINE, key + "\\Sub", "NAME", false, "data 2", log));
+  EXPECT_EQ(RegistryScratch::Read(HKEY_LOCAL_MACHINE, key + "\\Sub", "Name"), "data 2");
+  ASSERT_TRUE(RegWriteLogged(HKEY_LOCAL_MACHINE, key, "", true, "default 2", log));
+  EXPECT_EQ(RegistryScratch::Read(HKEY_LOCAL_MACHINE, key, nullptr), "default 2");
+  EXPECT_EQ(test::ReadFileBytes(log.Path()), logged);
 
   EXPECT_TRUE(RegDeleteEntry(HKEY_LOCAL_MACHINE, key + "\\Sub", "Name"));
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, key + "\\Sub", "Name"));
   EXPECT_FALSE(RegDeleteEntry(HKEY_LOCAL_MACHINE, key + "\\Sub", "Name")) << "already gone";
   EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, key + "\\Sub"));
-  // The whole key goes with its sub keys.
+  // The whole key goes with its sub keys, however deep.
+  RegistryScratch::Create(HKEY_LOCAL_MACHINE, key + "\\Sub\\Deep\\Deeper");
+  ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, key + "\\Sub\\Deep\\Deeper"));
   EXPECT_TRUE(RegDeleteEntry(HKEY_LOCAL_MACHINE, key));
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, key));
   EXPECT_FALSE(RegDeleteEntry(HKEY_LOCAL_MACHINE, key));
@@ -59,6 +72,24 @@
   EXPECT_EQ(test::ReadFileBytes(log.Path()),
             "RegDB Key: Software\\Vortalis\\QrxRegTest\\Sub\r\nRegDB Val: data 1\r\nRegDB Name: Name\r\nRegDB Root: 2\r\n"
             "RegDB TREE: Software\\Vortalis\\QrxRegTest\r\nRegDB Root: 2\r\n");
+}
+
+TEST_F(RegRoutines, NullRootIsCurrentUser) {
+  const auto record = [&](const std::string& data, const std::string& root) {
+    return "RegDB Key: " + userKey + "\r\nRegDB Val: " + data + "\r\nRegDB Name: Name\r\nRegDB Root: " + root + "\r\n";
+  };
+  ASSERT_TRUE(RegWriteLogged(nullptr, userKey, "Name", false, "mine", log));
+  EXPECT_TRUE(RegKeyExists(nullptr, userKey, "Name"));
+  EXPECT_EQ(RegistryScratch::Read(HKEY_CURRENT_USER, userKey, "Name"), "mine");
+  // The same root by its name: no second record. Another root has its own.
+  ASSERT_TRUE(RegWriteLogged(HKEY_CURRENT_USER, userKey, "Name", false, "yours", log));
+  EXPECT_EQ(RegistryScratch::Read(nullptr, userKey, "Name"), "yours");
+  ASSERT_TRUE(RegWriteLogged(HKEY_LOCAL_MACHINE, userKey, "Name", false, "all", log));
+  EXPECT_EQ(test::ReadFileBytes(log.Path()), record("mine", "1") + record("all", "2"));
+
+  EXPECT_TRUE(RegDeleteEntry(nullptr, userKey));
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, userKey));
+  EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, userKey));
 }
 
 TEST_F(RegRoutines, FailuresAreFalseAndUnlogged) {
@@ -79,7 +110,32 @@
   EXPECT_FALSE(RegWriteLogged(bogus, key, "V", true, "x", log));
   EXPECT_FALSE(RegKeyExists(bogus, key));
   EXPECT_FALSE(RegDeleteEntry(bogus, key, "V"));
+  EXPECT_FALSE(RegDeleteTree(bogus, key));
+  data = "stale";
+  EXPECT_FALSE(RegReadString(bogus, key, "V", data));
+  EXPECT_EQ(data, "");
   EXPECT_EQ(test::ReadFileBytes(log.Path()), "");
+}
+
+TEST_F(RegRoutines, MissingLogIsNotCreated) {
+  const TInstallLog missing{dir / "NONE.LOG"};
+  EXPECT_TRUE(RegWriteLogged(HKEY_LOCAL_MACHINE, key, "Name", false, "data", missing));
+  EXPECT_TRUE(RegWriteLogged(HKEY_LOCAL_MACHINE, key, "", true, "default", missing));
+  EXPECT_EQ(RegistryScratch::Read(HKEY_LOCAL_MACHINE, key, "Name"), "data");
+  EXPECT_EQ(::GetFileAttributesA(missing.Path().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(test::ReadFileBytes(log.Path()), "");
+}
+
+TEST_F(RegRoutines, DeleteTreeLeavesSiblings) {
+  for (const char* sub : {"\\Tree\\A\\Deep", "\\Tree\\B", "\\Treetop"}) {
+    RegistryScratch::Create(HKEY_LOCAL_MACHINE, key + sub);
+    ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, key + sub)) << sub;
+  }
+  EXPECT_TRUE(RegDeleteTree(HKEY_LOCAL_MACHINE, key + "\\Tree"));
+  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, key + "\\Tree\\A\\Deep"));
+  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, key + "\\Tree"));
+  EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, key + "\\Treetop"));
+  EXPECT_FALSE(RegDeleteTree(HKEY_LOCAL_MACHINE, key + "\\Tree")) << "already gone";
 }
 
 }  // namespace
